The DataReader tests read an entry's data in one call that returns everything or throws. That leaves two promises of the reader unchecked: it works with a buffer of any size, and it does not return more bytes than the archive states, even when it fails later. Please test reading through small, medium and oversized buffers, for sound data, for ranges cut short or too long, and for wrong sizes and checksums, including what was returned before the error. Also test several readers taking turns on one open archive. The existing checks should stay.

The tests here see DataReader through `readBack`, which opens an archive, builds a reader and passes it to `readAll`. The result is either the complete string or an exception. That is enough to show that a sound entry decodes and a broken one fails, but it says little about the reader as a `ByteSource`, whose callers own the buffer and call `read` until it returns 0.

The header of DataReader makes two promises that matter to such callers. The read that returns 0 has compared the size and both checksums, and more bytes than stated are never returned. The second promise is about data returned before an error. With `readBack`, those bytes sit in a string inside `readAll` and are lost when the exception passes through, so no assertion built on it can look at them.

The buffer size is the other blind spot. `readAll` picks its own buffer, and the tests have no say in it. A fault that appears only when a decoder has to stop in the middle of its output, or when the stated size falls inside a caller's buffer, would probably go unnoticed as long as that one buffer size happens to avoid it.

Take an entry that states a size of 428,889 bytes while its codec yields the 428,890 bytes of `content`. Under the present lines, the test obtains a message and checks it against `each.problem`. If the reader handed out all 428,890 bytes and complained only afterwards, `readBack` would still throw with the same text, and both assertions would pass although the promise is broken.

With the new lines, the same entry is also read through a buffer of 7 bytes. The test keeps whatever arrives before the error and requires that it is a beginning of `content` and no longer than 428,889 bytes. A reader that lets the extra byte out now fails at `EXPECT_LE`. The size 7 is useful here because 428,890 is a multiple of 7, so the surplus byte can share its buffer with the last six permitted ones.

The helper I want is a small loop, `drain`, which reads with a buffer of a given size and returns both the bytes and the error text. It puts the loop inside `errorOf`, so errors are caught in the same way as in the existing checks, while the string it fills lives outside the lambda and survives the exception. An empty `problem` then means that the reader reached its end.

I considered giving `readBack` a buffer size and a place for partial output instead. That would blur a helper whose callers want a plain string or an exception, and it would take `readAll` out of the tests, although that is probably how much of the program consumes a reader. Keeping both costs one shared function, `opened`, which writes and opens the archive. The comment about the empty table of contents moves there, because it now holds for both ways of reading.

Three buffer sizes seem sufficient: 7 bytes, 4096 bytes, and one byte more than `content`. The first forces many calls with tiny output, the second is an ordinary partial read, and the third can hold everything at once. A size of 1 would add calls without a clearly different situation. Since the loop honours whatever count `read` returns, the test does not demand that a buffer be filled, which the interface does not promise either.

For sound data, every encoding in the decoding test must produce exactly `content` through all three buffers, with the unrelated "next" still lying behind the range. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than 400,000 characters for each size. The streamed buffer size is the more useful hint.

For a range that is one byte too short or too long, I can require an error and correct bytes before it, but not a particular amount. A decoder may report the problem after it has delivered the whole text, or it may throw from the very read that would have delivered the last part. With the oversized buffer, that can mean no bytes at all. `content.starts_with(drained.bytes)` accepts these outcomes and rejects wrong or surplus bytes. I deliberately do not fix the error text, since it may differ between codecs.

In the table of sizes and checksums, the expected text is already there, so each buffer size has to meet the same `each.problem`. I search for that fragment instead of comparing complete messages between runs, because a message could contain a position that depends on how the bytes were requested. Entries without an encoding return the stored bytes themselves, so the reference for the prefix check is `stored` for them and `content` for the others. Cases with an empty `problem` must also deliver all of that reference.

The last gap is sharing. An `Archive` has one descriptor, and `FileRange` is documented not to own it and not to move its position. So far each helper call opens an archive for a single reader, which would hide a reader that relies on the file position or closes the descriptor when it is destroyed. A separate test can keep one archive open and give three readers a buffer's worth of work each in turn.

Two of those readers return stored bytes unchanged, so their requests probably reach the file in small alternating pieces; the zlib decoder may well fetch its input in one go. The zlib reader and the second plain reader use the same range, which shows that reading a range does not consume it. Each reader is destroyed as soon as it returns 0. That avoids calling `read` after the end, which the interface does not describe, and it makes the remaining readers continue after another has gone.

No production code has to change for any of this, because the expectations come from what the headers already promise. The opening comment of the file does need new wording, since it speaks of two tests and of `readBack` as the way in. The existing assertions remain as they are, and the extra reads add some work, mainly through the 7-byte buffer, which needs at least 61,270 reads for one pass over `content`. That is acceptable for a few dozen passes.

@@ -1,10 +1,12 @@
 /*
  * Checks DataReader by placing encoded bytes at heap offset 20 of a freshly written archive and
- * reading an entry's whole data back through readBack. One test decodes every encoding from the
- * library's own compressor and from external command-line tools, then checks that a range cut
- * short or running past the codec's end fails even with no checksums. The other test sets sizes
- * and checksums that disagree with the data and checks which message each one produces. Every case
- * writes "a.xar" again in one shared sandbox, so the cases do not depend on each other.
+ * reading an entry's data back, whole through readBack and buffer by buffer through drain. One test
+ * decodes every encoding from the library's own compressor and from external command-line tools,
+ * then checks that a range cut short or running past the codec's end fails even with no checksums.
+ * Another sets sizes and checksums that disagree with the data and checks which message each one
+ * produces, and that no byte beyond the stated size comes out. Their cases write "a.xar" again each
+ * time, so the cases do not depend on each other. The last test lets several readers take turns on
+ * one open archive.
  */
 #include "Platform/Formats/Xar/DataReader.hpp"
 #include "Tests/Platform/Formats/Xar/ArchiveBuilder.hpp"
@@ -21,17 +23,43 @@
     return text;
 }();
 
+// Buffers for drain: a few bytes, a part of `content`, and more than the whole of it.
+const std::vector<std::size_t> bufferSizes{7, 4096, content.size() + 1};
+
 // Pairs the kind with the digest, in the form Data expects for either checksum field.
 Checksum sha1(const std::string& bytes) { return {DigestKind::sha1, digest(DigestKind::sha1, bytes)}; }
 
-/// Reads `data` from an archive whose heap holds the bytes at offset 20.
+/// Writes and opens an archive whose heap holds the bytes at offset 20.
+Archive opened(const Sandbox& sandbox, const std::string& heap) {
+    // The archive's table of contents is empty; a reader gets the range, encoding and checksums
+    // only from its `Data`, not from any entry in the archive.
+    return Archive::open(sandbox.write("a.xar", TestArchive::bytes(TestArchive::contents(""), heap)));
+}
+
+/// Reads the whole of `data` from such an archive.
 std::string readBack(const Sandbox& sandbox, const std::string& heap, const Data& data) {
-    // The archive's table of contents is empty; the reader gets the range, encoding and checksums
-    // only from `data`, not from any entry in the archive.
-    const Archive archive = Archive::open(sandbox.write("a.xar", TestArchive::bytes(TestArchive::contents(""), heap)));
+    const Archive archive = opened(sandbox, heap);
     DataReader reader(archive, data);
     // The limit of 1 << 24 bytes (16 MiB) is far above the 428,890 bytes that any case decodes to.
     return readAll(reader, std::size_t{1} << 24, "test");
+}
+
+/// What a reader returned, and the text of the error that stopped it; no text when it reached its end.
+struct Drained {
+    std::string bytes;
+    std::string problem;
+};
+
+/// Reads `data` through a buffer of one size and keeps what was returned before an error.
+Drained drain(const Sandbox& sandbox, const std::string& heap, const Data& data, std::size_t bufferSize) {
+    Drained result;
+    result.problem = errorOf([&] {
+        const Archive archive = opened(sandbox, heap);
+        DataReader reader(archive, data);
+        std::vector<char> buffer(bufferSize);
+        while (const std::size_t count = reader.read(buffer)) result.bytes.append(buffer.data(), count);
+    });
+    return result;
 }
 
 std::string piped(const std::vector<std::string>& command) {
@@ -65,6 +93,12 @@
         // The "next" that follows the stored bytes in the heap must not be read, because the range
         // ends before it.
         EXPECT_EQ(readBack(sandbox, each.stored + "next", data), content);
+        for (const std::size_t size : bufferSizes) {
+            const Drained drained = drain(sandbox, each.stored + "next", data, size);
+            EXPECT_EQ(drained.problem, "") << size;
+            // Not EXPECT_EQ, which would print both texts for each size.
+            EXPECT_TRUE(drained.bytes == content) << size;
+        }
         // A stored range has no codec that could notice a short or long range, so the cut-off
         // cases only apply to encoded data.
         if (each.encoding == Encoding::stored) continue;
@@ -80,6 +114,15 @@
         // error and not be ignored.
         bare.stored.length += 2;
         EXPECT_NE(errorOf([&] { readBack(sandbox, each.stored + "next", bare); }), "");
+        // Both again through each buffer: whatever is returned before the error must be right.
+        for (const std::size_t length : {each.stored.size() - 1, each.stored.size() + 1}) {
+            bare.stored.length = length;
+            for (const std::size_t size : bufferSizes) {
+                const Drained drained = drain(sandbox, each.stored + "next", bare, size);
+                EXPECT_NE(drained.problem, "") << length << " through " << size;
+                EXPECT_TRUE(content.starts_with(drained.bytes)) << length << " through " << size;
+            }
+        }
     }
 }
 
@@ -129,10 +172,52 @@
         // only the failing cases and this check makes sure the sound ones really pass.
         EXPECT_EQ(message.empty(), each.problem.empty()) << each.name << message;
         EXPECT_NE(message.find(each.problem), std::string::npos) << each.name << message;
+        // The same through each buffer, with no byte returned that is wrong or beyond the stated size.
+        const std::string& whole = each.data.encoding == Encoding::stored ? stored : content;
+        for (const std::size_t size : bufferSizes) {
+            const Drained drained = drain(sandbox, stored, each.data, size);
+            EXPECT_EQ(drained.problem.empty(), each.problem.empty()) << each.name << drained.problem;
+            EXPECT_NE(drained.problem.find(each.problem), std::string::npos) << each.name << drained.problem;
+            EXPECT_TRUE(whole.starts_with(drained.bytes)) << each.name << size;
+            EXPECT_LE(drained.bytes.size(), each.data.size) << each.name << size;
+            EXPECT_TRUE(drained.bytes == whole || !each.problem.empty()) << each.name << size;
+        }
     }
     // An empty zlib range with size 0 reads as nothing, with no zlib stream in the heap at all.
     EXPECT_EQ(readBack(sandbox, "", {.stored = {20, 0}, .size = 0, .encoding = Encoding::zlib}), "");
 }
 
+TEST(XarDataReader, letsReadersTakeTurnsOnOneArchive) {
+    const std::string packed = Gzip::compressed(content, Gzip::Framing::zlib, 6);
+    // The last two use the same range, once decoded and once as it is stored.
+    const std::vector<Data> parts{
+        {.stored = {20, content.size()}, .size = content.size(), .archivedChecksum = sha1(content)},
+        {.stored = {20 + content.size(), packed.size()},
+         .size = content.size(),
+         .encoding = Encoding::zlib,
+         .extractedChecksum = sha1(content)},
+        {.stored = {20 + content.size(), packed.size()}, .size = packed.size(), .archivedChecksum = sha1(packed)}};
+    const Sandbox sandbox;
+    const Archive archive = opened(sandbox, content + packed);
+    std::vector<std::unique_ptr<DataReader>> readers;
+    for (const Data& part : parts) readers.push_back(std::make_unique<DataReader>(archive, part));
+    std::vector<std::string> results(parts.size());
+    std::vector<char> buffer(4096);
+    for (std::size_t left = readers.size(); left > 0;) {
+        for (std::size_t index = 0; index < readers.size(); ++index) {
+            if (!readers[index]) continue;
+            const std::size_t count = readers[index]->read(buffer);
+            results[index].append(buffer.data(), count);
+            if (count > 0) continue;
+            // A reader that is done goes away at once; the others must be able to go on.
+            readers[index].reset();
+            --left;
+        }
+    }
+    EXPECT_TRUE(results[0] == content);
+    EXPECT_TRUE(results[1] == content);
+    EXPECT_TRUE(results[2] == packed);
+}
+
 } // namespace
 } // namespace corvane::Xar
